The discovery tests don't pin down what happens when the key sent along is only blanks. It should count as no key: the model list still comes back, and the request carries no authorization header, not even one built from a key stored for that endpoint.

The fixture's `discover` helper passes its `key` argument straight through as `apiKey`, with JSON null as the default. The check just before the failure tests confirms that a typed key arrives as `Bearer sk-typed`. What I want to pin down is the state between null and a real key: a text that is present but holds only blanks. The contract of `custom_endpoints_discover` says that the header goes out only when a key is given and not blank, so the program should already behave this way and only the tests need to grow.

Two mistakes could slip in here. An implementation that tests only for null would trim the blanks and still send a bearer header with no key in it. One that looks for a replacement could fall back to the key stored for the address. The second mistake shows only if a key is actually stored, so the test saves `sk-stored` for the peer first. With that in place, a single expectation of no header catches both.

`discover` replies the model list, which says nothing about headers, so I want a fixture helper that runs one discovery against a given peer and returns the `authorization` header that the peer saw. It compares the request count before and after, because a missing request must not pass for a missing header. In that case it records a failure and returns a text that matches no expectation. Taking the peer as a parameter lets several keys go to the same address, the one the stored key belongs to.

For the keys `" "` and `" \t "` the helper should return `std::nullopt`, while the reply is still the list with `a`. The tab matters because it is also a control character, so it has to be trimmed away before any check that refuses such characters. As a counterpart, `" sk-typed "` gives `Bearer sk-typed` at the same peer, which proves that the helper does see a header when there is one. Finally, the stored key should still read `sk-stored`, since a discovery has no reason to change it.

@@ -184,6 +184,16 @@
   CommandResult discover(const std::string& url, Json key = nullptr) {
     return call("custom_endpoints_discover", {{"url", url}, {"apiKey", key}});
   }
+  // Discovers at a peer that offers the model "a" and gives the "authorization" header it received. Without
+  // exactly one new request it records a failure and returns a text that matches no expected header.
+  std::optional<std::string> authorization_sent(const TestHttpServer& server, const std::string& key) {
+    const size_t before = server.requests().size();
+    EXPECT_EQ(discover(server.base_url(), key), custom_endpoints_ok(Json::array({"a"})));
+    auto seen = server.requests();
+    if (seen.size() == before + 1) return seen.back().header("authorization");
+    ADD_FAILURE() << "requests before: " << before << ", after: " << seen.size();
+    return "not one request";
+  }
 
   // Read once, in SetUp. A change in a test body comes too late to have an effect.
   bool trusted_ = true;
@@ -339,6 +349,18 @@
   EXPECT_EQ(seen[0].target, "/v1/models");
   EXPECT_EQ(seen[0].header("authorization"), std::nullopt);
   EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-typed");
+}
+
+TEST_F(EndpointCommands, DiscoveryTreatsABlankKeyAsNone) {
+  auto server = peer(HttpAnswer{.body = R"({"data":[{"id":"a"}]})"});
+  // With a key stored, a blank one that fell back to it would show in the header.
+  ASSERT_EQ(save(server->base_url(), "m", nullptr, "sk-stored"), custom_endpoints_ok(server->base_url()));
+  for (const char* key : {" ", " \t "}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(authorization_sent(*server, key), std::nullopt);
+  }
+  EXPECT_EQ(authorization_sent(*server, " sk-typed "), "Bearer sk-typed");
+  EXPECT_EQ(stored_key(server->base_url()), present("sk-stored"));
 }
 
 TEST_F(EndpointCommands, DiscoveryFailuresAfterTheAddressCheckAreOneText) {
